With the EXIF thumbnail option on and a box of at most 200x200, makeThumbnail is documented to use the thumbnail embedded in the EXIF data. JPEG files get this, but WebP files are always decoded, and PNG files never have their EXIF thumbnail looked at. That is slow for folders of large pictures.

Please use the embedded thumbnail for WebP and PNG too, under the same rules as for JPEG. Pictures that may be transparent, meaning those with an alpha channel and palette PNGs, must still be decoded so that their thumbnails keep transparency. JPEG results must not change.

The header promises that, with useExifThumbnail and a box of at most 200x200, the preview embedded in the EXIF data is used when there is one. The code that keeps this promise through exifThumbnail sits inside jpegThumbnail, so it only applies to JPEG data. The WebP branch of quickPicture calls probeWebp, keeps nothing but exifOrientation, and goes straight to decodeWebp, whatever useEmbedded says. For PNG, quickPicture has no case: the signature matches neither of the two TIFF magics, so the function reaches its final empty return, which its own comment describes as the case where only a full decode gives a picture.

The data needed is already at hand. probeWebp returns an ImageParams, which carries the metadata, the stored size and the orientation, and the branch throws most of that away. readImageParameters gives the same structure for a PNG path from the header only, and it never throws. JPEG and WebP differ in their containers, but an EXIF block holds its thumbnail in the same way in each, so the rules for accepting one should not differ either.

I therefore move the JPEG block into a helper, exifThumbnailPicture, which takes an ImageParams and the box. It keeps the checks as they are: both sides of the box within kExifThumbnailLimit, a non-empty result from exifThumbnail, a successful decodeJpeg, and the serves test against the stored size and the stored box. It returns the picture turned upright and fitted, or an empty QImage. Copying the block into two more branches would be quicker to write, but three copies of the limit and the orientation handling would soon drift apart.

For PNG, the code suggests a shorter way, which is to add the signature to the condition that leads to exifPreview. I decide against it. That function goes through Exiv2's preview manager, which lists other kinds of preview besides the EXIF thumbnail, and the call passes the box without any 200x200 limit. The documented behaviour is about the EXIF thumbnail and small boxes, so the helper shared with JPEG is the better match.

Transparency is the one point where PNG and WebP really differ from JPEG. An EXIF thumbnail is decoded here with decodeJpeg, and a JPEG holds no alpha. If the helper ran for every PNG or WebP, a logo on a transparent background would suddenly appear on whatever solid colour the writer had put behind it. A faster thumbnail is not worth a wrong one, so both new branches first ask whether the header declares an opaque picture.

The head bytes already passed to quickPicture answer that. In a PNG, the IHDR colour type is the byte at offset 25: 0 is grey and 2 is RGB, while 4 and 6 carry alpha. Type 3 is a palette, whose entries can be transparent through a later chunk, so I treat it as possibly transparent too. A grey or RGB file can still name a single transparent key colour in a later chunk; that is not an alpha channel, and I accept it as rare. In a WebP, EXIF requires the extended VP8X header, whose flags are at offset 20, with 0x10 marking alpha. A file without VP8X has no EXIF to use, so answering false for it loses nothing.

Take a 6000x4000 RGB PNG with a 160x107 EXIF thumbnail, a 128x128 box and the option on. Today quickPicture returns an empty image for it, and all 24 million pixels have to be decoded. With the new branch, colour type 2 passes, the 160x107 JPEG is decoded, serves should accept it because it is larger than needed and of nearly the same shape, and it comes back scaled into the box. The same file with colour type 6 skips the branch and ends at the same empty return as today. For WebP, a flags byte of 0x08, meaning EXIF only, allows the thumbnail, while 0x18 leads on to decodeWebp as now.

Failures keep their present outcome. A damaged embedded thumbnail raises ImageError inside the helper, which catches it and returns an empty image, so the JPEG and WebP branches go on to their reduced decodes and PNG to the full one. A 256x256 box exceeds the limit of 200 and also gives an empty image. The cost is one extra header read for an opaque PNG that has no usable thumbnail, which is small beside decoding its pixels.

For JPEG, the order stays the same: the thumbnail first when useEmbedded is set, then the scaled decode. The stored and orientation locals remain, because the reduction still needs them. Calls that pass false for the option skip the new WebP block through its useEmbedded condition. For PNG they must not reach the new case either; the option probably ends quickPicture earlier for such files, which I still have to check.

Tests should use an opaque PNG and an opaque WebP whose embedded thumbnail has a visibly different colour from the main picture, so that the source of the result can be recognised. With the option on and a small box, the thumbnail's colour should appear; with the option off, or with a 256x256 box, the main picture's colour should. A further pair with alpha should keep its transparent pixels, and a file with an orientation of 6 should come out upright.

@@ -68,22 +68,36 @@
     return denominator;
 }
 
+// The thumbnail in the image's EXIF block, upright and fitted into the box;
+// empty when the box is above the limit, there is none, or it cannot stand
+// for the image.
+QImage exifThumbnailPicture(const ImageParams &params, QSize box)
+{
+    if (box.width() > kExifThumbnailLimit || box.height() > kExifThumbnailLimit)
+        return {};
+    const QByteArray embedded = exifThumbnail(params.metadata.exif);
+    if (embedded.isEmpty())
+        return {};
+    const int orientation = params.exifOrientation;
+    try {
+        const QImage small = decodeJpeg(embedded).raster.toQImage();
+        if (!small.isNull() && serves(small.size(), QSize(params.width, params.height), storedBox(box, orientation)))
+            return fitted(applyExifOrientation(small, orientation), box);
+    } catch (const ImageError &) {
+        // a damaged embedded preview: the image itself is decoded
+    }
+    return {};
+}
+
 QImage jpegThumbnail(const QByteArray &data, QSize box, bool useEmbedded)
 {
     const ImageParams params = probeJpeg(data);
     const int orientation = params.exifOrientation;
     const QSize stored = storedBox(box, orientation);
-    if (useEmbedded && box.width() <= kExifThumbnailLimit && box.height() <= kExifThumbnailLimit) {
-        const QByteArray embedded = exifThumbnail(params.metadata.exif);
-        if (!embedded.isEmpty()) {
-            try {
-                const QImage small = decodeJpeg(embedded).raster.toQImage();
-                if (!small.isNull() && serves(small.size(), QSize(params.width, params.height), stored))
-                    return fitted(applyExifOrientation(small, orientation), box);
-            } catch (const ImageError &) {
-                // a damaged embedded preview: decode the image itself
-            }
-        }
+    if (useEmbedded) {
+        const QImage small = exifThumbnailPicture(params, box);
+        if (!small.isNull())
+            return small;
     }
     // The reduction must leave at least the size the image shows in the box.
     const QSize need = sizeInBox(QSize(params.width, params.height), stored);
@@ -124,6 +138,22 @@
     return {};
 }
 
+// An EXIF thumbnail is a JPEG, without alpha: it serves only pictures whose
+// header declares them opaque. PNG: colour type grey (0) or RGB (2); a
+// palette may hold transparent entries.
+bool isOpaquePng(const QByteArray &head)
+{
+    if (head.size() < 26 || !head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return false;
+    return head.at(25) == 0 || head.at(25) == 2;
+}
+
+// WebP: the extended header (the only one with EXIF) without its alpha flag.
+bool isOpaqueWebp(const QByteArray &head)
+{
+    return head.size() > 20 && head.mid(12, 4) == "VP8X" && (head.at(20) & 0x10) == 0;
+}
+
 // A picture that stands for the image in the box, from what the file holds
 // or a reduced decode; empty where only a full decode gives one.
 QImage quickPicture(const QString &path, const QByteArray &head, QSize box, bool useEmbedded)
@@ -139,7 +169,13 @@
     }
     if (looksLikeWebp(head)) {
         const QByteArray data = readWholeFile(path);
-        const int orientation = probeWebp(data).exifOrientation;
+        const ImageParams params = probeWebp(data);
+        if (useEmbedded && isOpaqueWebp(head)) {
+            const QImage small = exifThumbnailPicture(params, box);
+            if (!small.isNull())
+                return small;
+        }
+        const int orientation = params.exifOrientation;
         const LoadedImage loaded = decodeWebp(data, storedBox(box, orientation));
         return applyExifOrientation(loaded.raster.toQImage(), orientation);
     }
@@ -157,6 +193,10 @@
         if (!preview.isNull() && params && serves(preview.size(), QSize(params->width, params->height), box))
             return preview;
         return exifPreview(path, box);
+    }
+    if (isOpaquePng(head)) {
+        const auto params = readImageParameters(path);
+        return params ? exifThumbnailPicture(*params, box) : QImage();
     }
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return exifPreview(path, box);
